When the engine plays from its book, any move with a positive percentage can be drawn, so a line that entered the book by a handful of stray games still gets played now and then. Let users set the environment variable BOOK_MIN_PERCENT, a whole number from 0 to 100. Book moves whose share is below it should be neither drawn nor listed, the remaining moves should share the full 100 percent, and the most frequent move should always stay. The book line should say how many moves were left out. With the variable unset or invalid, everything stays as it is.

Today chooseBookMove turns the weight of each legal move into a percentage of sum, sorts the candidates by that percentage, and counts the ones to show in bookShownCount, which covers the candidates with a positive percentage. The draw then takes the first candidate whose running total reaches randPercent. A move therefore needs only one percent of the weight to be playable, and no setting raises that bar.

That is faithful to the book, but it is not always what a user wants. A book built from a mixed set of games holds moves that a few weak or careless players chose. At 2 or 4 percent such a move comes up regularly over many games, and the engine then has to play on from a position it would not have picked itself. The only remedy at present is to rebuild the book from other games.

The natural place for a threshold is between weighing and computing percentages. At that point the scores in moves already hold the weights and sum holds their total, so a move's share can be judged exactly. Filtering later, on the sorted percentages, would be simpler at first sight, but the remaining percentages would then add up to less than 100. Each draw above their total would end without a book move, so a user who asked for better book moves would get fewer of them. For this reason I compute the percentages of the kept moves from keptSum, the total of the kept weights alone.

The setting has to reach this code somehow. chooseBookMove has a fixed signature that think.cpp and the tests rely on, and the header should not change for an optional preference. An environment variable read with std::getenv fits this: it needs no new declaration, and a program that does not set it sees no difference. I read it at each choice instead of once at start, because a lookup per book probe costs next to nothing and a test can then change the value between calls.

The value is parsed with std::strtol and accepted only when the whole text is a number from 0 to 100. Anything else, such as an empty value, 5% or 250, counts as 0, which means no threshold. Treating a mistyped value as unset is the cautious choice, since the engine then plays from its book as it always has.

A plain threshold has one bad case: a high value in a position where the weight is spread widely. With weights 30, 25, 25 and 20 and BOOK_MIN_PERCENT at 50, no move has half of the weight, and dropping them all would throw away a perfectly good book position. I therefore cap the required weight at the heaviest weight in the list. In this example the bar falls from 50 to 30, the first move stays and gets 100 percent, and the other three are left out. It also gives the value 100 a useful meaning: the engine plays the most frequent move, or draws among several that tie for first place.

A fuller example shows the effect on the draw. Take weights 720, 240 and 40, so sum is 1000. Today the percentages are 72, 24 and 4, and the running totals are 72, 96 and 100. A randPercent of 98 picks the third move. With BOOK_MIN_PERCENT at 5 the required weight is 50, the third move is left out, and keptSum is 960. The percentages become 75 and 25, so the same randPercent of 98 picks the second move, and a randPercent of 73, which picks the second move today, now picks the first.

The comparison should be exact at the boundary. The required weight is the given percentage of sum rounded up, so a move with precisely 5 percent passes a threshold of 5 and one with 4.9 percent does not. The arithmetic is in int64_t, and with at most 300 entries of 32-bit scores the product with 100 is far from overflowing. Because the required weight never exceeds the heaviest weight, and the sum == 0 check has already returned by then, keptSum is always positive and the division is safe.

When the variable is unset, the required weight is 0. Every move then passes the comparison, keptSum equals sum, and each percentage comes out of the same integer division as before. Truncation is left alone as well: three equal kept moves still get 33 each, so a randPercent of 100, which the rounded x86-64 form can produce, still finds no candidate there. That behaviour belongs to the draw itself, and changing it would alter results for users who never touch the option.

Moves that are left out get a percentage of 0, just like legal moves that the book does not know. They then sort behind the kept ones and fall outside bookShownCount, so the draw and the list need no filter of their own. I do not overwrite their scores, because the header promises that the scores in moves become the weights, and a caller may read them after the call. The percentage handed back in chosen, however, is now the share among the kept moves, which matches what the line shows.

The text from bookLineText needs one addition. With rare moves removed, 75 and 25 percent no longer describe the whole book, and a user comparing two runs could be puzzled. I keep the number of left-out book moves in bookRareCount and append it, as in "Book - e2e4: 75%, d2d4: 25% (1 rarer left out)". The suffix appears only when at least one candidate is shown and at least one was left out, so the line keeps its present form otherwise. game.cpp takes the result as a whole string, so a longer line should suit it, though the place where it is displayed still has to be checked.

Tests should pin down the 720, 240 and 40 case with the threshold at 5, including the line and the percentage in chosen. They should also cover a move exactly on the threshold, the spread-out case at 50, and a few invalid values that must give the same result as an unset variable. Each test has to clear BOOK_MIN_PERCENT afterwards, since the existing expectations assume that it is not set.

@@ -1,7 +1,9 @@
 // Choosing the engine's move from the book: weights, percentages and a weighted draw.
 #include "book/bookchoice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "book/booklookup.h"
 #include "common/exchangesort.h"
@@ -18,6 +20,9 @@
 
 constexpr int BOOK_MISS_LIMIT = 3;
 
+// How many book moves BOOK_MIN_PERCENT kept out of bookCandidates' shown part.
+int bookRareCount = 0;
+
 // How often the position after the move was reached by a move of side.
 int64_t bookWeight(const ScoredMove& entry, int side) {
   makeMove(1, entry, side);
@@ -25,6 +30,27 @@
   unmakeMove(entry, side);
   if (!record || record->side != side || record->count == 0) return 0;
   return record->count > uint32_t(INT32_MAX) ? 0 : int64_t(record->count);
+}
+
+// BOOK_MIN_PERCENT from the environment: the least share of the book weight, in percent,
+// that keeps a move in the draw. 0 (no threshold) when unset or not a number 0..100.
+int minBookPercent() {
+  const char* text = std::getenv("BOOK_MIN_PERCENT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return 0;
+  return int(percent);
+}
+
+// The least weight that stays in the draw: BOOK_MIN_PERCENT of sum, rounded up, but no
+// more than the heaviest weight, so that the most frequent move always stays.
+int64_t leastKeptWeight(const MoveList& moves, int64_t sum) {
+  int64_t heaviest = 0;
+  for (int i = 0; i < moves.count; ++i)
+    heaviest = std::max(heaviest, int64_t(moves.entries[i].score));
+  int64_t wanted = (sum * minBookPercent() + 99) / 100;
+  return std::min(wanted, heaviest);
 }
 
 // The exchange procedure fixes the order of equal percentages.
@@ -68,11 +94,24 @@
   }
   if (moves.count == 0 || sum == 0) return false;
 
-  // Step 2. Percentages in list order, then sorted
+  // Step 2. Leave out the moves under BOOK_MIN_PERCENT; the others share the whole 100
+  int64_t leastWeight = leastKeptWeight(moves, sum);
+  int64_t keptSum = 0;
+  bookRareCount = 0;
+  for (int i = 0; i < moves.count; ++i) {
+    int64_t weight = moves.entries[i].score;
+    if (weight >= leastWeight)
+      keptSum += weight;
+    else if (weight > 0)
+      ++bookRareCount;
+  }
+
+  // Step 3. Percentages in list order (0 for a move left out), then sorted
   int n = moves.count;
   for (int i = 0; i < n; ++i) {
+    int64_t weight = moves.entries[i].score;
     bookCandidates[i].move = moves.entries[i].move;
-    bookCandidates[i].percent = int(int64_t(moves.entries[i].score) * 100 / sum);
+    bookCandidates[i].percent = weight >= leastWeight ? int(weight * 100 / keptSum) : 0;
   }
   sortCandidates(n);
   bookShownCount = shownCount(n);
@@ -81,7 +120,7 @@
     return false;
   }
 
-  // Step 3. The draw: the first candidate whose running total reaches it
+  // Step 4. The draw: the first candidate whose running total reaches it
   int randPercent = randPercentOf(drawBookRandom());
   logLine("randPercent = %d\n", randPercent);
   int total = 0;
@@ -108,5 +147,8 @@
     std::snprintf(item, sizeof item, "%s%s: %d%%", i ? ", " : "", move, bookCandidates[i].percent);
     text += item;
   }
+  // The percentages are shares of the kept moves only, so say when some are missing.
+  if (bookShownCount > 0 && bookRareCount > 0)
+    text += " (" + std::to_string(bookRareCount) + " rarer left out)";
   return text;
 }
